The glyph tests of the image button only ever paint a strip of two cells. With two cells, the normal and the disabled look share the right cell, so a button that confused them would still pass. Strips of one and three cells are allowed too, but no test checks what they put on screen. Please cover both: the cell shown when normal, hovered and disabled. For three cells, also cover the transparent colour, the placement beside a left or right caption, and the cell shown while a mouse button is held. The existing checks must stay as they are.

The button documents a rule that depends on the cell count. Cell 1 is shown while the mouse is over the button, the last cell otherwise, and cell 2 while the button is disabled. With a single cell it is always cell 1. NumGlyphs may be 1, 2 or 3, so there are three variants of this rule to look at on screen.

The present helper, twoCellStrip, can only serve the middle variant. It fills a 40 x 20 image with kRed and then overwrites columns 20 to 39 with kBlue. Its own comment says that blue stands for both normal and disabled. That is correct for two cells, because the last cell and cell 2 are the same cell.

This coincidence is the weakness. Suppose the disabled look took the last cell instead of cell 2. With twoCellStrip, both choices read columns 20 to 39 and give kBlue, so the check marked "disabled: cell 2" passes either way. With a strip of red, green and blue, the correct choice reads columns 20 to 39 and gives green, while the wrong one reads columns 40 to 59 and gives blue. Only the third cell separates the two rules.

I therefore need strips of other lengths. I could copy the nested loops once more for three cells, but the format comment and the cell size would then live in two places. Instead, I let one helper, cellStrip, take a list of colours and paint a 20 x 20 cell for each. The helper twoCellStrip keeps its name and becomes cellStrip({kRed, kBlue}), so its callers get the same 40 x 20 image: column 19 is still red and column 20 is still blue. A sibling, threeCellStrip, passes red, green and blue. The list is a std::vector, which needs its own include.

The colour for the middle cell has to differ from everything else that a pixel read can meet. Pure green does not clash with the red and blue of the other cells, and it is far from the grey disabled text. I keep the order red, green, blue so that red still means hot and blue still means normal, which lets a reader carry the meaning over from the two-cell tests.

The one-cell case is short. On the 45 x 33 button, a centred cell of 20 pixels starts at x = 12, because 25 divided by 2 rounds toward zero, and it ends at x = 31. I read both edges and the face pixels just outside them in the normal state, then repeat one read for hot and one for disabled. NumGlyphs has to be set to 1 explicitly, since its default of 2 would cut the 20-pixel strip into cells of 10.

The three-cell case walks through the states in an order that also tests the way back. The button starts out blue, turns red on enter, and turns green when it is disabled under the pointer. Hot stays set while the button is disabled, so enabling it again must give red without another enter event, and leaving must give blue. Reading x = 12 and x = 31 in the normal state, with face at 11 and 32, shows that exactly one cell of the 60-pixel strip is painted and that no neighbour leaks in.

TransparentColor deserves its own three-cell test, because the masking applies to the strip while the drawing picks one cell from it. I put a white pixel at offset (5, 10) in each of the three cells and make white the transparent colour. Offset (5, 10) lands on screen at (17, 16), as in the existing test that uses 12 + 5 and 6 + 10. That pixel must show kFace in all three states, while its right neighbour at (18, 16) must show blue, red or green. The neighbour check matters, since without it a glyph that was not painted at all would pass.

Placement is the other spot where strip width and cell width could be mixed up. With the caption on the left and a margin of 3, the glyph belongs at 45 - 3 - 20 = 22. If the 60-pixel strip width were used by mistake, the result would be 45 - 3 - 60 = -18, which is off the button. For a right caption, the cell starts at the margin, so it covers x = 3 to 22. That start would be the same under the mistake, but the face pixel at x = 23 still shows that only one cell is drawn. I leave the top and bottom layouts alone, because the strip is one cell high and the count does not affect its height.

A held mouse button is the last state to settle. Someone who reads a three-cell strip might expect the third cell to be a pressed picture, but the documented rule has no such cell: the choice follows the pointer. The new test presses inside and expects red, moves to x = 60, which is outside the 45-pixel width, and expects blue, then moves back and expects red again. After a release inside, the pointer is still over the button, so red stays. I read (22, 16), which lies inside the centred cell and well away from the frame.

I considered switching the existing tests to the three-cell strip instead of adding new ones. That would lose the two-cell checks, and 2 is the default count, so I keep them and put the new cases beside them. I also considered a strip whose width is not a multiple of the count, but that is a question of rounding in ImageButtonGeometry, and exact arithmetic checks on that namespace suit it better than pixel reads.

Nothing in the button itself has to change. The expected values follow from the documented cell rule and from the same placement arithmetic that the two-cell tests already use. If one of these checks fails later, the colour it reads names the cell that was painted by mistake, which makes the fault easy to locate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,24 @@
 const QColor kGreyText(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
-
-// A strip of two 20 x 20 cells: red (hot) and blue (normal, disabled).
-QImage twoCellStrip()
+const QColor kGreen(0, 255, 0);
+
+// A strip of 20 x 20 cells side by side, one for each colour.
+QImage cellStrip(const std::vector<QColor>& colours)
 {
     // Format_RGB32 has no alpha, so only TransparentColor can make glyph pixels show the face.
-    QImage strip(40, 20, QImage::Format_RGB32);
-    strip.fill(kRed);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            strip.setPixelColor(x, y, kBlue);
+    QImage strip(20 * static_cast<int>(colours.size()), 20, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, colours[static_cast<std::size_t>(x / 20)]);
     return strip;
 }
+
+// Two cells: red (hot) and blue (normal, disabled).
+QImage twoCellStrip() { return cellStrip({kRed, kBlue}); }
+
+// Three cells: red (hot), green (disabled) and blue (normal).
+QImage threeCellStrip() { return cellStrip({kRed, kGreen, kBlue}); }
 
 // A 45 x 33 button with fixed palette colours; the grab below then compares exact colours.
 class ImageButtonTest : public ::testing::Test {
@@ -175,6 +182,41 @@
     EXPECT_EQ(screen().pixelColor(12, 16), kBlue);  // disabled: cell 2
 }
 
+TEST_F(ImageButtonTest, OneCellGlyphIsShownInEachState)
+{
+    button.SetNumGlyphs(1);
+    button.SetGlyph(cellStrip({kRed}));
+    const QImage image = screen();
+    EXPECT_EQ(image.pixelColor(11, 16), kFace);
+    EXPECT_EQ(image.pixelColor(12, 16), kRed);
+    EXPECT_EQ(image.pixelColor(31, 16), kRed);
+    EXPECT_EQ(image.pixelColor(32, 16), kFace);
+    enter();
+    EXPECT_EQ(screen().pixelColor(12, 16), kRed);
+    button.setEnabled(false);
+    EXPECT_EQ(screen().pixelColor(12, 16), kRed);
+}
+
+// Only with three cells do the normal look (last cell) and the disabled look (cell 2) differ.
+TEST_F(ImageButtonTest, ThreeCellGlyphHasACellForEachState)
+{
+    button.SetNumGlyphs(3);
+    button.SetGlyph(threeCellStrip());
+    const QImage image = screen();
+    EXPECT_EQ(image.pixelColor(11, 16), kFace);
+    EXPECT_EQ(image.pixelColor(12, 16), kBlue);
+    EXPECT_EQ(image.pixelColor(31, 16), kBlue);
+    EXPECT_EQ(image.pixelColor(32, 16), kFace);
+    enter();
+    EXPECT_EQ(screen().pixelColor(12, 16), kRed);
+    button.setEnabled(false);
+    EXPECT_EQ(screen().pixelColor(12, 16), kGreen);
+    button.setEnabled(true);  // still hot
+    EXPECT_EQ(screen().pixelColor(12, 16), kRed);
+    leave();
+    EXPECT_EQ(screen().pixelColor(12, 16), kBlue);
+}
+
 TEST_F(ImageButtonTest, TransparentColorShowsTheButtonColor)
 {
     QImage strip = twoCellStrip();
@@ -188,6 +230,25 @@
     EXPECT_EQ(screen().pixelColor(12 + 6, 6 + 10), kBlue);
 }
 
+// A white pixel at offset (5, 10) of each cell shows the face in whichever state shows that cell.
+TEST_F(ImageButtonTest, TransparentColorAppliesToEachOfThreeCells)
+{
+    QImage strip = threeCellStrip();
+    for (int cell = 0; cell < 3; ++cell)
+        strip.setPixelColor(20 * cell + 5, 10, Qt::white);
+    button.SetNumGlyphs(3);
+    button.SetGlyph(strip);
+    button.SetTransparentColor(Qt::white);
+    EXPECT_EQ(screen().pixelColor(17, 16), kFace);
+    EXPECT_EQ(screen().pixelColor(18, 16), kBlue);
+    enter();
+    EXPECT_EQ(screen().pixelColor(17, 16), kFace);
+    EXPECT_EQ(screen().pixelColor(18, 16), kRed);
+    button.setEnabled(false);
+    EXPECT_EQ(screen().pixelColor(17, 16), kFace);
+    EXPECT_EQ(screen().pixelColor(18, 16), kGreen);
+}
+
 // With the caption on the left the glyph goes right: 45 - 3 - 20 = 22.
 TEST_F(ImageButtonTest, GlyphGoesOppositeTheCaption)
 {
@@ -197,6 +258,22 @@
     const QImage image = screen();
     EXPECT_EQ(image.pixelColor(22, 16), kBlue);
     EXPECT_EQ(image.pixelColor(21, 16), kFace);
+}
+
+// The 60-pixel strip is wider than the button; the 20-pixel cell alone decides the place.
+TEST_F(ImageButtonTest, ThreeCellGlyphIsPlacedByItsCellWidth)
+{
+    button.SetMargin(3);
+    button.SetNumGlyphs(3);
+    button.SetGlyph(threeCellStrip());
+    button.SetButtonLayout(TButtonLayout::blCaptionLeft);
+    QImage image = screen();
+    EXPECT_EQ(image.pixelColor(21, 16), kFace);
+    EXPECT_EQ(image.pixelColor(22, 16), kBlue);
+    button.SetButtonLayout(TButtonLayout::blCaptionRight);
+    image = screen();
+    EXPECT_EQ(image.pixelColor(3, 16), kBlue);
+    EXPECT_EQ(image.pixelColor(23, 16), kFace);
 }
 
 // Frames ---------------------------------------------------------------------------------------
@@ -270,6 +347,22 @@
     QTest::mouseMove(&button, QPoint(60, 10));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(screen().pixelColor(0, 0), kFace);
+}
+
+// No cell of three is a pressed picture: held shows the hot cell inside, the last one outside.
+TEST_F(ImageButtonTest, HeldThreeCellGlyphFollowsThePointer)
+{
+    button.SetNumGlyphs(3);
+    button.SetGlyph(threeCellStrip());
+    enter();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(screen().pixelColor(22, 16), kRed);
+    QTest::mouseMove(&button, QPoint(60, 10));
+    EXPECT_EQ(screen().pixelColor(22, 16), kBlue);
+    QTest::mouseMove(&button, QPoint(10, 10));
+    EXPECT_EQ(screen().pixelColor(22, 16), kRed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(screen().pixelColor(22, 16), kRed);
 }
 
 // Both buttons press the control, but only the left one emits clicked.
